The volume slider, the audio source and the title can disagree. When the stored sound level lies outside the slider's range, the slider limits it, but the source and the title still get the raw number. The slider handler also stores and applies whatever it is given, even a volume that no source can play, and does not move the slider when something else calls it. Loading and changing the volume should leave the slider, source and title on one playable value, and a change should store that value. Loading must still leave the preferences unwritten, and ordinary volumes must behave as before.

The comment at the top of the file promises that the slider, the audio source, the title and the stored volume stay in step. The code keeps that promise only while the number involved already suits all of them. Awake reads the stored level into volume, hands it to the slider, and then hands the same local variable to the source and to ShowVolume. It never asks the slider what it made of the number, although a Slider holds a value between its minValue and maxValue.

Take a stored level of 1.5 and a slider with its default range of 0 to 1. Under the present lines the slider ends at 1, while source->volume becomes 1.5 and ShowVolume gets 1.5, so the label probably reads 150. A stored level of -0.2 is the mirror case: the slider stands at 0, the source gets -0.2 and the title gets a negative percentage. In both cases the user sees a slider that contradicts the label beside it.

The disagreement also tends to last. The slider already stands at its end, and its event fires only when the value really changes, so pressing the same end again corrects nothing. The user has to move the slider away before the source and the title get a sensible number.

Such a number need not come from a hand-edited preferences file. OnValueChanged passes its argument straight to SetFloat, to the source and to ShowVolume without checking it. A scene that gives the slider a maxValue of 2 can therefore store 1.5, although an AudioSource plays at a volume of 0 to 1. The next start then loads that 1.5 again, possibly into a scene with a narrower slider.

The handler has a second gap. It is public, and when something other than the slider calls it, the slider stays where it was. With the slider at 0.5, a direct call with 0.25 changes the preferences, the source and the title, but not the slider. That is the same broken promise seen from the other side, so I want to settle both in one change.

I need two steps, and their order matters. First the number is limited to what a source can play, which is 0 to 1. Then the slider takes it, and whatever the slider holds afterwards becomes the volume for everything else. Limiting alone is not enough, because a slider with a maxValue of 0.8 turns a stored 1 into 0.8, and the source should follow that. Reading the slider back alone is not enough either, because a slider that reaches 2 would happily hold 1.5, and there may be no slider at all.

An alternative is to compute the slider's result myself from minValue, maxValue and wholeNumbers. That would copy a rule that belongs to Slider, whose own Clamp is private, and the copy could drift away from it. Calling Value() after setting the slider gives the real answer, including the effect of wholeNumbers. The limit to 0 to 1 goes into a small function, PlayableVolume, in the unnamed namespace, because both Awake and OnValueChanged need it and the header does not have to change for it.

Infinities need no special treatment, since std::clamp sends them to 1 or 0. NaN does, because its comparisons are all false and std::clamp would return it unchanged. I answer NaN with DEFAULT_SOUND_LEVEL, the same 0.5 that stands in for an absent setting. I do not expect NaN from the preferences file, so this is mainly about the handler's argument.

The two places set the slider differently on purpose. Awake keeps using SetValue, so anything else bound to the slider's event still hears about the loaded volume as it does today. The handler uses SetValueWithoutNotify, because it normally runs inside that very event, and a notifying call that corrected the value would raise the event again from within itself. In the usual case the slider already holds the value, so the silent call leaves it where it is.

Awake still subscribes last, so loading does not write to the preferences, even when the loaded number had to be corrected. I considered storing the corrected number at once, but a scene with a narrow slider would then overwrite the user's setting merely by being opened. A stored 1.5 therefore stays in the file until the volume next changes, and each load until then corrects it again. The handler, on the other hand, now stores the settled volume rather than its raw argument, so it no longer puts 1.5 into the file for a slider that runs from 0 to 2.

With the new lines, a stored 1.5 and a default slider give 1 for the slider, the source and the title's input, and -0.2 gives 0 for all three. A stored 0.3 passes through both steps as 0.3, so ordinary settings see no difference. If the slider runs from 0 to 2 and is dragged to 1.5, the handler moves it back to 1 and stores 1. One odd setup remains: a slider whose minValue lies above 1 still decides the volume, and I leave that to whoever authors the scene.

Tests should pin the stored levels 1.5, -0.2 and 0.3 with a default slider, comparing slider, source and label each time, and 1.5 without a slider, where the source must get 1. A slider with a maxValue of 0.8 and a stored 1 shows that the read-back matters. After loading 1.5, GetFloat must still return 1.5, which proves that Awake writes nothing. For the handler I would check a direct call with 0.25 that moves the slider without raising its event, the wide slider set to 1.5, and a NaN argument that ends at 0.5 everywhere.

@@ -1,7 +1,10 @@
 /*
  * Plays the cue of a breathing phase and keeps the slider, audio source, title and stored volume
- * in step. Awake loads the volume into all of them, and later slider changes go through
- * OnValueChanged. PlayCue finds the set by the shared SET_INDEX and the clip by phase.
+ * in step. Awake loads the volume into the slider, the source and the title, and later changes go
+ * through OnValueChanged, which stores them too. Both first limit the volume to what a source can
+ * play and then let the slider fit it to its own range; the value the slider ends up with is the
+ * one that everything else gets. PlayCue finds the set by the shared SET_INDEX and the clip by
+ * phase.
  */
 #include "app/sound/SoundManager.h"
 
@@ -9,6 +12,7 @@
 #include "engine/scene/Fields.h"
 #include "engine/services/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,19 @@
 namespace Core {
 
 namespace {
+
+// The nearest volume that an audio source can play, which is 0..1: 1.5 gives 1 and -0.2 gives 0.
+// The preferences file can hold any number, and a slider's range is up to the scene, so neither
+// is trusted to stay within these limits.
+float PlayableVolume(float volume)
+{
+    // Every comparison with NaN is false, so the clamp below would hand it back unchanged. It
+    // says nothing about the wanted volume and counts as an absent setting. The infinities need
+    // no such test: they clamp to 1 and 0.
+    if (std::isnan(volume))
+        return SoundManager::DEFAULT_SOUND_LEVEL;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 // A float as the pattern "##" prints it: a whole number, rounded half away from zero, without
 // leading zeros, and nothing at all when it rounds to 0. Like .NET, the float is first reduced
@@ -125,24 +142,40 @@
 void SoundManager::Awake()
 {
     Singleton::Awake();
-    float volume = Engine::Preferences::GetFloat(SET_SOUND_LEVEL, DEFAULT_SOUND_LEVEL);
-    if (slider)
+    float volume = PlayableVolume(Engine::Preferences::GetFloat(SET_SOUND_LEVEL, DEFAULT_SOUND_LEVEL));
+    if (slider) {
         slider->SetValue(volume);
+        // Read back, because the slider fits the value to its own range: with a maxValue of 0.8
+        // a stored 1 becomes 0.8, and the source and the title have to follow.
+        volume = slider->Value();
+    }
     if (source)
         source->volume = volume;
     ShowVolume(volume);
     // Subscribed last, so that setting the slider above does not write the loaded volume back to
-    // the preferences.
+    // the preferences. That holds for a corrected volume too: the stored number stays as it is
+    // until the volume is next changed, so a scene with a narrower slider does not overwrite the
+    // setting merely by being opened.
     if (slider)
         slider->onValueChanged.Subscribe(this, &SoundManager::OnValueChanged);
 }
 
 void SoundManager::OnValueChanged(float value)
 {
-    Engine::Preferences::SetFloat(SET_SOUND_LEVEL, value);
+    float volume = PlayableVolume(value);
+    if (slider) {
+        // The slider already holds the value when it raised the event itself. It moves when the
+        // call came from elsewhere or when its range reaches past what a source can play. This
+        // usually runs inside the slider's own event, so the correction must not raise it again.
+        slider->SetValueWithoutNotify(volume);
+        volume = slider->Value();
+    }
+    // Stored after the slider has settled the volume, so that the next Awake loads the same value
+    // that is heard and shown now.
+    Engine::Preferences::SetFloat(SET_SOUND_LEVEL, volume);
     if (source)
-        source->volume = value;
-    ShowVolume(value);
+        source->volume = volume;
+    ShowVolume(volume);
 }
 
 std::string SoundManager::Title(const std::string& caption, float volume)
